The entry tests start the real binary and then wait for it without a limit. If a shutdown hangs, the test program hangs too, with no word on which run was stuck or what it printed. The opposite case is also poor: when a run dies during start-up, the tests keep polling for its output until the full time is up. Each run's end should be awaited for a limited time, and an overdue run should be killed and fail its test with its stderr text. Waiting for output should stop once the run has ended. All existing checks must stay.

Started::wait is a single call to proc_->wait().value(). Process::wait takes a Context, and the default one is the background context, which is never cancelled and has no deadline. The call therefore returns only when the child ends. These tests exist largely to check that SIGTERM leads to an orderly shutdown, so a shutdown that hangs is exactly the defect they should catch. Today that defect shows up as a test program that never finishes, not as a failed check.

The two tests at the end of the file have the same weakness in another form. They call core::Process::start directly, and then proc->wait() without a context. Bounding only the helper would leave both of them open-ended, so they have to go through Started as well. Started already passes the binary, the working folder and the redirections, and its default file names are stdout.txt and stderr.txt, which are the names those tests use.

The other wait has the opposite problem. waitForText is bounded, but it looks only at the file. With the default limit of 5s and a pause of 25ms it makes up to 200 attempts, and with the 60s used by the desktop test it makes up to 2400. If the process dies in its first second, the remaining attempts read a file that nobody is going to write to any more.

For the end of a run, the tool is already at hand. core::withTimeout gives a context with a deadline, and Process::wait is documented to kill the child when its context ends first. I give Started::wait a limit in seconds, pass such a context on, and release it with its canceler afterwards. A loop in the test that polls exited and sends its own SIGKILL would repeat what the process class already does.

One detail needs care: the header says that an overdue child is killed, but not whether wait then returns an error or the status of the killed child. I don't want the tests to depend on that choice. I read ctx.done() before I cancel the context, and treat the wait as failed when either the context is done or the result is an error. The exception text then carries the status text or the error message, whichever there is, followed by stderr.

The order of those two calls matters. After cancel() the context is done in any case, so asking later would turn every successful wait into a failure. There is also a small window in which a child ends just as the deadline passes, and I count that as overdue. A run that uses up its whole limit has not met it, and the limits are generous enough for this to be no real concern.

An exception is the right way to report this here. The constructor of Started already throws std::runtime_error when the process can't be started, and the existing value() call throws on an error too. GoogleTest normally turns an exception that escapes a test body into a failure of that test. Returning a made-up ExitStatus would be worse, because a test that compares only the code would then report a puzzling number and not the actual cause.

The default limit is 30s, so existing calls to wait() without an argument still compile and become bounded. The desktop run gets 60s to end, the same as it already gets to start, because a web process on a loaded machine is slow in both directions. Sending SIGTERM and then waiting is one step in four places, so a small stop method on Started does both and takes the same limit.

For the output wait, waitForText also takes the process and asks exited() on each pass. The question has to come before the read. If the file were read first and the process then wrote its last line and ended, the function would return false although the text is there. With the question first, a pass that sees the run ended still reads the file once more, and only then gives up.

Take a server that fails one second after its start, without ever printing token=. Under the present lines waitForOutput("token=") goes through all 200 attempts and returns false after about 5 seconds. Under the new lines it returns false on the first pass that finds the process ended, so after about one second. For a server that does print token= and keeps running, both versions return true on the pass that first finds the text.

Now take a server that ignores SIGTERM. Under the present lines first.wait() doesn't return at all. Under the new lines first.stop() gives up after 30 seconds, the child is killed, and the exception begins with "waiting for the run to end (limit 30 s): ". What follows is probably "signal: 9" or the deadline error, depending on how Process::wait reports it, and then whatever the server wrote to stderr.

A failed output wait should also say more than it does. Most of those assertions print stderr, but stderr alone doesn't tell a slow start from a dead process, and the log test prints neither. I add a short state text to Started that says whether the run has ended and appends stderr, and the waits for a ready server use it. I leave stdout out of it, since the server prints its token there and a failure message is no place for that.

Two new cases pin the helper down. One starts a server, waits until it is ready, and calls wait(1s) without any signal; it expects the exception with "(limit 1 s)" in its text. The other runs --help, looks for a text that the help doesn't contain and expects false, then looks for "Usage: " and expects true, which shows that the output of a finished run is still found. I don't assert how quickly the first lookup gives up, because that rests on exited() noticing an end that nobody has waited for yet. It probably does, but that still has to be checked.

The existing checks keep their meaning. The log test still requires a successful exit after SIGTERM, and the logging failure test still requires code 1 and the same start of stderr. What falls away are the assertions that the start and the wait returned a value, and both cases now end in an exception from Started, which fails the test just the same. The log test now also captures stderr to a file, where it used to go to the null device, and the logging failure test does the same with stdout.

@@ -14,6 +14,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "core/context.hpp"
 #include "core/fs.hpp"
 #include "core/json.hpp"
 #include "core/process.hpp"
@@ -28,9 +29,14 @@
 namespace {
 
 // Waits (bounded) until `path` contains `needle`; the server prints its address once ready.
-bool waitForText(const std::string& path, const std::string& needle, std::chrono::seconds limit = 5s) {
+// Gives up early when `proc`, which writes the file, has ended without it.
+bool waitForText(const core::Process& proc, const std::string& path, const std::string& needle,
+                 std::chrono::seconds limit = 5s) {
   for (auto i = 0 * limit / 25ms; i < limit / 25ms; ++i) {
+    // Asked before the read, so that the last output of an ended process still counts.
+    const bool ended = proc.exited();
     if (auto t = core::readFile(path); t && t->find(needle) != std::string::npos) return true;
+    if (ended) return false;
     std::this_thread::sleep_for(25ms);
   }
   return false;
@@ -50,10 +56,28 @@
     proc_.emplace(std::move(*p));
   }
   core::Process& proc() { return *proc_; }
-  core::ExitStatus wait() { return proc_->wait().value(); }
+  // The exit status. A run that has not ended within `limit` is killed, and the
+  // exception fails its test instead of leaving the test program to hang.
+  core::ExitStatus wait(std::chrono::seconds limit = 30s) {
+    auto [ctx, cancel] = core::withTimeout(core::Context(), limit);
+    auto st = proc_->wait(ctx);
+    const bool overdue = ctx.done();  // asked before cancel(), which ends the context too
+    cancel();
+    if (overdue || !st)
+      throw std::runtime_error("waiting for the run to end (limit " + std::to_string(limit.count()) +
+                               " s): " + (st ? st->text() : st.error().message()) + "\n" + err());
+    return *st;
+  }
+  // Asks the run to end with SIGTERM and waits for it.
+  core::ExitStatus stop(std::chrono::seconds limit = 30s) {
+    proc_->kill(SIGTERM);
+    return wait(limit);
+  }
   std::string out() const { return core::readFile(out_).value_or(""); }
   std::string err() const { return core::readFile(err_).value_or(""); }
-  bool waitForOutput(const std::string& needle) const { return waitForText(out_, needle); }
+  // For a failed wait for output: whether the run has ended, and its stderr.
+  std::string state() const { return (proc_->exited() ? "the run has ended\n" : "the run is still going\n") + err(); }
+  bool waitForOutput(const std::string& needle) const { return waitForText(*proc_, out_, needle); }
 
  private:
   std::string out_, err_;
@@ -110,7 +134,7 @@
   testsupport::TempDir dir;
   testsupport::EnvGuard env(privateHome(dir));
   Started first(dir, {"--serve", "--port", "0"});
-  ASSERT_TRUE(first.waitForOutput("token=")) << first.err();
+  ASSERT_TRUE(first.waitForOutput("token=")) << first.state();
   auto latest = core::readFile(dir.file("logs/latest.log")).value();
 
   Started second(dir, {"--serve", "--port", "0"}, "-2");
@@ -120,13 +144,34 @@
                               dir.file("talvo.sqlite") + " (process " + std::to_string(first.proc().pid()) + ")\n");
   EXPECT_THAT(core::readFile(dir.file("logs/latest.log")).value(), StartsWith(latest));
 
-  first.proc().kill(SIGTERM);
-  EXPECT_TRUE(first.wait().success());
+  EXPECT_TRUE(first.stop().success());
   // The lock goes with the process: the next start runs.
   Started third(dir, {"--serve", "--port", "0"}, "-3");
-  EXPECT_TRUE(third.waitForOutput("token=")) << third.err();
-  third.proc().kill(SIGTERM);
-  EXPECT_TRUE(third.wait().success());
+  EXPECT_TRUE(third.waitForOutput("token=")) << third.state();
+  EXPECT_TRUE(third.stop().success());
+}
+
+// The bound these tests rely on: nobody asks this server to end, so only the
+// limit ends the wait.
+TEST(ProcessEntry, WaitGivesUpOnARunPastItsLimit) {
+  testsupport::TempDir dir;
+  testsupport::EnvGuard env(privateHome(dir));
+  Started run(dir, {"--serve", "--port", "0"});
+  ASSERT_TRUE(run.waitForOutput("token=")) << run.state();
+  try {
+    run.wait(1s);
+    FAIL() << "the server ended without being asked to";
+  } catch (const std::runtime_error& e) {
+    EXPECT_THAT(e.what(), HasSubstr("(limit 1 s)"));
+  }
+}
+
+// A finished run prints nothing more, but what it did print is still found.
+TEST(ProcessEntry, FindsTheOutputOfARunThatHasEnded) {
+  testsupport::TempDir dir;
+  Started run(dir, {"--help"});
+  EXPECT_FALSE(run.waitForOutput("a line the help does not have"));
+  EXPECT_TRUE(run.waitForOutput("Usage: ")) << run.state();
 }
 
 // Run under Xvfb (ctest's entry_desktop): the window's run ends on SIGTERM through
@@ -141,9 +186,8 @@
   testsupport::EnvGuard env(vars);
   Started run(dir, {});
   // A first web process start on a loaded machine takes a while.
-  ASSERT_TRUE(waitForText(dir.file("logs/latest.log"), R"("msg":"shell started")", 60s)) << run.err();
-  run.proc().kill(SIGTERM);
-  auto st = run.wait();
+  ASSERT_TRUE(waitForText(run.proc(), dir.file("logs/latest.log"), R"("msg":"shell started")", 60s)) << run.state();
+  auto st = run.stop(60s);
   EXPECT_TRUE(st.success()) << st.text() << "\n" << run.err();
 
   auto lines = testsupport::parseJsonLines(core::readFile(dir.file("logs/latest.log")).value());
@@ -158,15 +202,10 @@
   testsupport::TempDir dir;
   testsupport::EnvGuard env({{"LOG_DIR", dir.file("logs")}, {"HOME", dir.path()}, {"LOG_LEVEL", std::nullopt},
                              {"XDG_DATA_HOME", dir.file("data")}, {"XDG_CONFIG_HOME", dir.file("config")}});
-  auto proc = core::Process::start({.argv = {VELMORA_LIVE_BINARY, "--serve", "--port", "0"},
-                                    .workDir = dir.path(),
-                                    .stdoutTo = core::Output::file(dir.file("stdout.txt"))});
-  ASSERT_TRUE(proc) << proc.error().message();
-  ASSERT_TRUE(waitForText(dir.file("stdout.txt"), "http://127.0.0.1:")) << "browser mode never printed its address";
-  proc->kill(SIGTERM);
-  auto st = proc->wait();
-  ASSERT_TRUE(st);
-  EXPECT_TRUE(st->success()) << st->text();
+  Started run(dir, {"--serve", "--port", "0"});
+  ASSERT_TRUE(run.waitForOutput("http://127.0.0.1:")) << "browser mode never printed its address; " << run.state();
+  auto st = run.stop();
+  EXPECT_TRUE(st.success()) << st.text() << "\n" << run.err();
 
   auto latest = core::readFile(dir.file("logs/latest.log")).value();
   auto lines = testsupport::parseJsonLines(latest);
@@ -188,12 +227,8 @@
   testsupport::TempDir dir;
   auto blocker = dir.write("not-a-dir", "x");
   testsupport::EnvGuard env({{"LOG_DIR", blocker + "/logs"}, {"HOME", dir.path()}});
-  auto proc = core::Process::start({.argv = {VELMORA_LIVE_BINARY, "--serve", "--port", "0"},
-                                    .workDir = dir.path(),
-                                    .stderrTo = core::Output::file(dir.file("stderr.txt"))});
-  ASSERT_TRUE(proc);
-  auto st = proc->wait();
-  ASSERT_TRUE(st);
-  EXPECT_EQ(st->code, 1);
-  EXPECT_THAT(core::readFile(dir.file("stderr.txt")).value(), StartsWith("log init error: create log dir: "));
-}
+  Started run(dir, {"--serve", "--port", "0"});
+  auto st = run.wait();
+  EXPECT_EQ(st.code, 1);
+  EXPECT_THAT(run.err(), StartsWith("log init error: create log dir: "));
+}
